Creating a texture's chip copy and updating part of it hand the display driver the same two things: the list of level-image addresses and the place of the level addresses in the register block. Each function works these out for itself. The sub-image update also spells out its long library call twice, differing only in the mode, and cuts the rectangle with the same steps written once for x and once for y. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What reaches the library must stay exactly the same.

The repetition sits in `__glHwCreateTexture` and `__glHwUpdateSubTexture`. Both take `gc->hwContext->levelImages` into a local pointer, pass it to `CollectLevelImages` to be filled, and later turn the same pointer into a number with `AddressOf(images)`. Both also write out `AddressOf(&hw->block[kvx::kTextureBlockLevelWord])`. None of this is wrong today, but the knowledge of which array is used and which block word comes first is held in two places that must agree.

The choice of array matters more than it seems. The display driver accepts only the process's own allocations for the image addresses, not a stack array, which is why `levelImages` lives in the hardware context. `CollectLevelImages` currently takes any `KvxU32*`, so a new caller could hand it a local array and get code that compiles but breaks that rule. I want the function to pick the array itself and return the address in the form the library takes. Then the filling and the address cannot be separated, and the caller has no array to choose.

So `CollectLevelImages` takes the context, the object and the count, and returns a `KvxU32`. It needs `gc->hwContext` to be there, but that is no new demand, because both functions already return early when it is null, before the point where they will call it. For the level words of the block I add a small `LevelAddressesOf`, which takes the hardware record. Both functions then pass results of the same two helpers.

The rectangle is the second repetition. For x, a negative offset is added to `width` and set to 0, and `width` is then limited to `record.innerWidth - x`. The same happens with y, `height` and `record.innerHeight`. One function over a start, a length and a limit covers both directions. It changes the first two by reference and reports whether anything is left, so the test for an empty rectangle moves in with the arithmetic it depends on.

Some values show that the results hold. With an `innerWidth` of 4, an x of -1 and a width of 5, the present lines make the width 4 and x 0, and the minimum of 4 and 4 leaves 4. The helper goes through the same steps and returns true with the same pair. With x at 4 and a width of 1, the minimum of 1 and 0 is 0; the present code returns before the library call, and so does the new code, because the helper returns false.

There is one small difference in the order of work. The present lines cut both directions before testing either, whereas joining the two helper calls with `||` skips y when x leaves nothing. Nobody can observe that: `x`, `y`, `width` and `height` are the function's own parameters, and the function returns at once in that case. An offset beyond the level gives a negative length, which fails the `length > 0` test just as it meets the `width <= 0` test now.

The third repetition is the pair of `_KVX_ApiUpdateSubTexture` calls. Eleven arguments are written twice, and only the mode differs, 1 and then 2. With arguments that are nearly all plain integers, the compiler would not notice if someone swapped two of them in one copy. A local lambda that takes the mode fits better than another file-level function, since such a function would have to receive almost the whole argument list again and would bring back what I am trying to remove.

The lambda has one trap, which is `hw->inDmaBuffer`. The second call comes after `__glHwFlushDmaBuffer`, and the display driver clears that flag, so its value may differ between the two calls. Today it is read afresh in each argument list. Saving it in a local before the first call would look like a harmless tidy-up and could send a stale 1 with mode 2. The lambda therefore goes through the record every time it runs, and I put a comment there saying why. If the flag is 1 at the first call and the flush leads to it being cleared, the second call passes 0, as it does now.

I considered a loop over the two modes, but the flush belongs only between them and the loop would need a condition for it. The plain form says it directly: try mode 1, and if the answer is not 1, flush and try mode 2. The answer of the second call stays ignored, as it is at present. The images are still collected before the cut, so even the contents of the shared array after an empty rectangle stay as they are.

All the helpers stay in the anonymous namespace, and neither hook's signature changes, so no header or caller has to follow. Tests should pin down the arguments that reach the library: a rectangle overhanging on the low side, one overhanging on the high side, and one wholly outside, which must send nothing. A further case should make mode 1 answer 2 and check that a flush comes before the mode 2 call, with the same rectangle and addresses and the flag's value as it stands after the flush.

@@ -31,11 +31,30 @@
     return static_cast<KvxU32>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The image addresses of the object's first `count` levels.
-void CollectLevelImages(const __GLTextureObject* object, GLuint count, KvxU32* images) {
+// Writes the image addresses of the object's first `count` levels into the hardware context's
+// array, which the display driver can read, and returns the array's address.
+KvxU32 CollectLevelImages(__GLContext* gc, const __GLTextureObject* object, GLuint count) {
+    KvxU32* images = gc->hwContext->levelImages;
     for (GLuint k = 0; k < count; ++k) {
         images[k] = AddressOf(object->state.levels[k].image);
     }
+    return AddressOf(images);
+}
+
+// Where the level addresses lie in the record's register block.
+KvxU32 LevelAddressesOf(const __GLHwTexture* hw) {
+    return AddressOf(&hw->block[kvx::kTextureBlockLevelWord]);
+}
+
+// Cuts one direction of a sub-image rectangle to the `limit` texels a level has inside its
+// border; false when nothing is left of it.
+bool CutToInterior(GLint& start, GLsizei& length, GLsizei limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min<GLsizei>(length, limit - start);
+    return length > 0;
 }
 
 } // namespace
@@ -142,8 +161,7 @@
         return;
     }
     const __GLTextureLevel& base = state.levels[0];
-    KvxU32* images = gc->hwContext->levelImages;
-    CollectLevelImages(object, count, images);
+    const KvxU32 images = CollectLevelImages(gc, object, count);
     hw->levelCount = count;
     hw->block[0] = __GL_HW_TEXBLOCK_COMMAND | (count + 2);
     hw->block[1] = (hw->block[1] & ~0xFu) | count;
@@ -154,8 +172,8 @@
     _KVX_ApiCreateTexture(
         &gc->hwContext->apiContext, log2Width, log2Height, static_cast<KvxU32>(base.innerWidth),
         static_cast<KvxU32>(base.innerHeight), static_cast<KvxU32>(base.bytesPerTexel), count,
-        static_cast<KvxU32>(base.border), base.texelFormat, hw->texelUnit, AddressOf(images),
-        AddressOf(&hw->block[kvx::kTextureBlockLevelWord]), &hw->handle);
+        static_cast<KvxU32>(base.border), base.texelFormat, hw->texelUnit, images,
+        LevelAddressesOf(hw), &hw->handle);
 }
 
 void __glHwBindTexture(__GLContext* gc, __GLTextureObject* object) {
@@ -213,33 +231,24 @@
         object->modified = 1; // made again at its next bind
         return;
     }
-    KvxU32* images = gc->hwContext->levelImages;
-    CollectLevelImages(object, hw->levelCount, images);
+    const KvxU32 images = CollectLevelImages(gc, object, hw->levelCount);
     // The chip copy holds the texels inside the border: the rectangle is cut to them.
     const __GLTextureLevel& record = object->state.levels[level];
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min<GLsizei>(width, record.innerWidth - x);
-    height = std::min<GLsizei>(height, record.innerHeight - y);
-    if (width <= 0 || height <= 0) {
+    if (!CutToInterior(x, width, record.innerWidth) ||
+        !CutToInterior(y, height, record.innerHeight)) {
         return;
     }
     kvx::ApiContext* api = &gc->hwContext->apiContext;
-    const KvxU32 levelAddresses = AddressOf(&hw->block[kvx::kTextureBlockLevelWord]);
+    // inDmaBuffer is read at each call: the display driver may clear it after the flush.
+    const auto update = [&](KvxU32 mode) {
+        return _KVX_ApiUpdateSubTexture(api, mode, hw->handle, hw->inDmaBuffer, GLuint(level),
+                                        GLuint(width), GLuint(height), GLuint(x), GLuint(y),
+                                        images, LevelAddressesOf(hw));
+    };
     // Mode 1 answers 2 when a queued buffer still reads the copy: flush, then wait (mode 2).
-    if (_KVX_ApiUpdateSubTexture(api, 1, hw->handle, hw->inDmaBuffer, GLuint(level), GLuint(width),
-                                 GLuint(height), GLuint(x), GLuint(y), AddressOf(images),
-                                 levelAddresses) != 1) {
+    if (update(1) != 1) {
         __glHwFlushDmaBuffer(gc, 0);
-        _KVX_ApiUpdateSubTexture(api, 2, hw->handle, hw->inDmaBuffer, GLuint(level), GLuint(width),
-                                 GLuint(height), GLuint(x), GLuint(y), AddressOf(images),
-                                 levelAddresses);
+        update(2);
     }
 }
 
